Simplify how the InsertTextRun action works out and checks the number of units in its run. Today that number travels apart from the success answer, and the handler tests it twice, in opposite forms, around the read-only refusal. The order of the checks should be plain to read, because an empty run succeeds even in a read-only document. Results, errors and the returned length must stay the same.

runUnits answers a bool and hands the number of units back through a pointer, so actInsertTextRun has to declare a count, initialise it to 0 and pass its address before it knows anything. The handler then looks at that count twice: the read-only refusal is guarded by count > 0, and directly after it a separate branch handles count == 0. The two conditions are complementary, but a reader has to put them together to see the rule, which is that an empty run succeeds whatever the document's flags are, and that the read-only flag matters only when there is something to insert.

A valid count is never negative. A negative rec.length is replaced by a scan that starts at 0, and any other length is taken as it stands. That leaves -1 free to mean refused, so runUnits can return the count directly and the handler can keep it in a const. I prefer this to std::optional, which would add a wrapper type for one private helper. The record itself already gives a negative length a special meaning, so the convention is not foreign here. The comment above runUnits has to state the new answer, and it should also say that a given length can be refused for being too long.

In the handler I put the empty case first. Once it has returned, count is known to be positive, and the read-only test needs only the flag. The order of these two branches is safe to swap because the old read-only branch excluded a count of 0 explicitly. What must not move is rec->length = 0: it stays after the refusal by runUnits and before both branches. A refused run therefore keeps the length its caller gave, while an empty or read-only one reports 0.

Take the text "abc" with length -1 in a writable document. At present runUnits stores 3 through the pointer and answers true; afterwards it returns 3, and the handler goes on to the insertion in both versions. With length 0 in a read-only document, the present code skips the first branch because count > 0 is false and sets the result to 1 in the second; the new code sets the same result in its first branch. A run of length 1 holding unit 13 calls Model_ErrBadPosition in both versions and leaves rec->length at 1.

Scripts and add-ons probably rely on these outcomes, so tests should pin them down: an empty run in a read-only document gives result 1 and no read-only error, a non-empty one there gives Model_ErrReadOnly and length 0, and a run with a unit below 32 is refused with its length untouched. The scan limit deserves a case too. Without a given length the scan stops at kMostRunUnits and the run is accepted up to there, whereas a given length above kMostRunUnits is refused. I keep both the scan bound and the comparison exactly as they are.

@@ -112,36 +112,37 @@
     Cmd_SetResult(Block_GetRange(rec, RangeKind::BlockOrText));
 }
 
-// Units of an outside run: up to its 0 when no length is given. Controls
-// need their data blocks and cannot come as bare units.
-bool runUnits(const InsertTextRunParams& rec, std::int32_t* count) {
+// Units of an outside run: up to its 0 when no length is given. -1 with a
+// pending error when the given length is too long or the run holds controls,
+// which need their data blocks and cannot come as bare units.
+std::int32_t runUnits(const InsertTextRunParams& rec) {
     std::int32_t n = rec.length;
     if (n < 0) {
-        for (n = 0; n < kMostRunUnits && rec.text[n] != 0; ++n) {
-        }
+        n = 0;
+        while (n < kMostRunUnits && rec.text[n] != 0) ++n;
     }
-    if (n > kMostRunUnits || std::any_of(rec.text, rec.text + n, [](HChar u) { return u < 32; })) {
+    const auto isControl = [](HChar u) { return u < 32; };
+    if (n > kMostRunUnits || std::any_of(rec.text, rec.text + n, isControl)) {
         Model_ErrBadPosition();
-        return false;
+        return -1;
     }
-    *count = n;
-    return true;
+    return n;
 }
 
 void actInsertTextRun() {
     auto* rec = static_cast<InsertTextRunParams*>(Cmd_GetParam());
     if (!Cmd_Performs() || !rec || !rec->text) return;
-    std::int32_t count = 0;
-    if (!runUnits(*rec, &count)) return;
+    const std::int32_t count = runUnits(*rec);
+    if (count < 0) return;
     rec->length = 0;
+    if (count == 0) {
+        Cmd_SetResult(1);
+        return;
+    }
     // The run comes from a script, the dictionary or the translator, never
     // through the typing that refuses a read-only document.
-    if (count > 0 && (g_edit->flags & kEditReadOnly)) {
+    if (g_edit->flags & kEditReadOnly) {
         Model_ErrReadOnly();
-        return;
-    }
-    if (count == 0) {
-        Cmd_SetResult(1);
         return;
     }
     Paragraph* para = g_caret->para;
